The release test checks that the document file is neither open nor mapped once LogEvent returns, but it covers just one outcome in which every record has been sent: the confirmed delivery. Add the outcome where the journal cannot be read back, so the delivery stands unconfirmed, and the outcome where the records are not found in the journal, so it fails. The test also accepts a failure at any stage, so a case can pass without reaching the path it is named after. Each case should show that its delivery ended the way its name says.

The release test runs LogEvent down one path per case and then asks holdersOf whether the process still has the document open or mapped. Its cases are a plain delivery and five failures: an empty document, one that is too large, a missing zlib, no journal, and a failing write. All of these failures return before or during sending. After that, LogEvent still has to read the records back, and this step has two more endings that the cases do not cover.

The first is an unreadable journal: LogEvent returns true and gives the reason in UnconfirmedReason. The second is a readable journal that lacks the records: LogEvent returns false with a confirmation error. The header of LogAsEvent promises that the document file is read, closed and left as it was, without exempting either ending. They deserve the same check as the others, because a return added at that stage could skip a release just as easily as an earlier one.

The second weakness is in the expectation `ok == (c.path == DeliveryPath::Delivered)`. For the five failing cases it only asks for false. Suppose the NoZlib case failed at the mapping step, with an ErrorText that begins "Failed to map, file=". Then ok is false, the comparison is false, and the case passes if nothing is held, although the compression failure it is named after was never reached. The release check would then say nothing about that path.

I therefore give each ReleaseCase the beginning of the ErrorText it expects, with an empty text meaning success. In the same example, NoZlib now expects "Failed to compress, file=", so rfind from position 0 on the mapping error returns npos instead of 0 and the case fails. I match only the beginning because several messages go on with a file name or an error number. The return value is still checked, now against whether the expected text is empty. This also solves a problem with the new unconfirmed case: there ok is true while the path is not Delivered, so the present comparison would reject a correct result. I could name a second successful path in that comparison, but it would still not tell one failure from another.

An empty expected text matches any ErrorText, so it cannot tell a confirmed delivery from an unconfirmed one. For that I also check UnconfirmedReason, which must be filled in the unconfirmed case and empty in every other. Without this, the plain delivery could quietly turn into an unconfirmed one, and the two cases would exercise the same path.

Setting up the two endings only takes the replaceable parts in outside_. For the unconfirmed delivery I leave the endpoint alone and point eventLog.files at an empty folder, so the record is sent but nothing can be read. For the lost record I do the reverse: the files keep their default, and the endpoint becomes a StandInJournal that accepts the datagram and keeps it. That socket has to stay bound until LogEvent returns, so its owner must be declared before the switch rather than inside a case. A unique_ptr suits this, because the other cases then create no socket at all.

Both new cases need the test journal, one to receive the record and the other to be searched for it. The comment on needsJournal speaks of two paths that send to the real journal, so it has to be reworded. The lost-record case is also slower than the rest, since confirm waits for the records to appear, up to kEventConfirmWaitSeconds, which is 10. I accept that wait, because the constant cannot be changed from outside and the return after it is exactly what I want to test. The document of 50 lines should fit in one record, so the expected text there is "Failed to confirm event records, found=0 of 1."

The holdersOf check itself stays as it is and runs after the new expectations. Those are EXPECT rather than ASSERT, so a case that ends at the wrong stage still reports what it left open or mapped. The existing cases keep their names and their setup, and nothing they check today is loosened.

@@ -728,14 +728,16 @@
 }
 
 // The ways through LogEvent on which the file may have been opened or mapped before the return.
-enum class DeliveryPath { Delivered, EmptyDocument, TooLarge, NoZlib, NoJournal, WriteFails };
+enum class DeliveryPath { Delivered, Unconfirmed, EmptyDocument, TooLarge, NoZlib, NoJournal, WriteFails, RecordsLost };
 
 struct ReleaseCase {
     const char* name;
     DeliveryPath path;
-    // True for the two paths that send a record to the real journal; the others stop before
-    // sending.
+    // True for the paths that send a record to the real journal or look for one in it; the others
+    // stop before sending.
     bool needsJournal;
+    // How ErrorText begins; empty: the delivery succeeds.
+    const char16_t* error;
 };
 
 class LogAsEventRelease : public LogAsEventTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -753,7 +755,21 @@
                                           ? std::string()
                                           : test::makeDocument(c.path == DeliveryPath::WriteFails ? 60000 : 50, 6));
     const std::filesystem::path document = folder_.path() / "ZvTarnwick.tmp";
+    // Declared out here because the socket has to stay bound until LogEvent has returned.
+    std::unique_ptr<test::StandInJournal> swallow;
     switch (c.path) {
+    case DeliveryPath::Unconfirmed:
+        // The record reaches the real journal, but the folder to read it back from is empty.
+        std::filesystem::create_directories(folder_.path() / "no-files");
+        outside_.eventLog.files = folder_.wide("no-files");
+        break;
+    case DeliveryPath::RecordsLost:
+        // The reverse: the journal can be read, but the record has gone to another socket. LogEvent
+        // gives up only after waiting for the record to appear.
+        swallow = std::make_unique<test::StandInJournal>((folder_.path() / "swallow.socket").string());
+        ASSERT_TRUE(swallow->bound());
+        outside_.eventLog.endpoint = folder_.wide("swallow.socket");
+        break;
     case DeliveryPath::TooLarge: {
         const int fd = ::open(document.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -780,18 +796,25 @@
     // The captured text is dropped; the capture just keeps the size figures out of the test
     // output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.path == DeliveryPath::Delivered) << toUtf8(settings.ErrorText);
+    EXPECT_EQ(ok, *c.error == u'\0') << toUtf8(settings.ErrorText);
+    // A failure at another stage would leave the path of this case untried.
+    EXPECT_EQ(settings.ErrorText.rfind(c.error, 0), 0u) << toUtf8(settings.ErrorText);
+    EXPECT_EQ(settings.UnconfirmedReason.empty(), c.path != DeliveryPath::Unconfirmed)
+        << toUtf8(settings.UnconfirmedReason);
     EXPECT_EQ(holdersOf(document), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LogAsEventRelease,
-    ::testing::Values(ReleaseCase{"Delivered", DeliveryPath::Delivered, true},
-                      ReleaseCase{"EmptyDocument", DeliveryPath::EmptyDocument, false},
-                      ReleaseCase{"TooLarge", DeliveryPath::TooLarge, false},
-                      ReleaseCase{"NoZlib", DeliveryPath::NoZlib, false},
-                      ReleaseCase{"NoJournal", DeliveryPath::NoJournal, false},
-                      ReleaseCase{"WriteFails", DeliveryPath::WriteFails, true}),
+    ::testing::Values(ReleaseCase{"Delivered", DeliveryPath::Delivered, true, u""},
+                      ReleaseCase{"Unconfirmed", DeliveryPath::Unconfirmed, true, u""},
+                      ReleaseCase{"EmptyDocument", DeliveryPath::EmptyDocument, false, u"Failed to map, file="},
+                      ReleaseCase{"TooLarge", DeliveryPath::TooLarge, false, u"Failed to compress, file="},
+                      ReleaseCase{"NoZlib", DeliveryPath::NoZlib, false, u"Failed to compress, file="},
+                      ReleaseCase{"NoJournal", DeliveryPath::NoJournal, false, u"Failed to get event source."},
+                      ReleaseCase{"WriteFails", DeliveryPath::WriteFails, true, u"Failed to log event, error=0x"},
+                      ReleaseCase{"RecordsLost", DeliveryPath::RecordsLost, true,
+                                  u"Failed to confirm event records, found=0 of 1."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LogAsEventCompress, GivesAZlibStream) {
